Opening a diagram file that turns out to be damaged, or pressing Cancel while it loads, still changes the user's settings. The connection and grid switches, the colours and the fonts are overwritten as they are read, and the graphic settings follow before the entities and boxes have been looked at. No diagram is opened, yet the program goes on with settings from a file it rejected. When a load stops at bad data or at Cancel, none of that file's settings should be in effect. A file that loads completely should apply its settings as it does today.

ReadSettings binds its reference s directly to settings_, so every value it takes is in force the moment its line is parsed. StraightConnections and SnapToGrid are set, ShowSettingSwitches shows them in the window, and the three colours follow. At the end of the function diagram_.Graphics is overwritten too. All of this happens while the loop over kSections still has sections to read, and bad data and Cancel travel as exceptions out of exactly that loop.

Take a file whose settings begin with True, True, 255 and then a line "abc" where ColorFore belongs. At present the load fails at "abc", but StraightConnections and SnapToGrid are already True, ColorBack is already 255, and the window shows the new switches. ColorFore and ColorActive keep their earlier values, so the user is left with a mixture. With the values held back, the same file fails at the same line, and settings_, the window's switches and diagram_.Graphics have taken nothing from it.

The second case is quieter. Suppose the settings section is sound, with a ColorBack of 255, and the damage sits in a later section, or the user cancels there. The graphics comment promises no mix of old and new graphics, and that holds inside ReadSettings, but the assignment still comes long before the file is accepted. Today the complete settings of a rejected file stay in force. Afterwards none of them do, because the function no longer touches settings_ or diagram_ except to read the present fonts.

The file already has the right pattern for this: boxes, labels and links wait in the Reading until the sections are through. I let the settings wait there as well, in a small struct that holds exactly the values the section carries, and put them in force after the loop. The alternative is to save the old settings and restore them in the failure path. That needs an undo for every way out, and the window would show the file's switches in the meantime. Holding the values back needs no undo at all.

I copy the named fields and not a whole UserSettings. Events are probably handled during a long load, and a whole copy written back at the end could overwrite some other setting that changed in between. Copying the two switches, three colours, two fonts and the graphics limits the effect to what the file really contains.

The fonts need care. A stored size that no font can have is probably skipped, which leaves whatever size the FontSpec held before. A freshly constructed FontSpec has a Size of 9, which need not be the user's size. So both fonts in the Reading start as copies of the present ones, and an impossible size still ends in the same value as today. The graphics need no such step, because g is already a local object that is assigned whole.

The values go into force directly before RestoreTables, so the diagram still has its new Graphics when it receives its tables, as it does now. The switches are shown at the same point, from settings_, which by then has the file's values. A version 1.1 file leaves the loop early by a break and not by an exception, so it reaches the same lines and still applies its settings. One limit remains: if memory runs out inside RestoreTables itself, the settings are already in force. I accept that, because by then every check on the file has passed. The comment at the top of the file says that settings go straight into the session, so it has to change too.

A test should load a file with a bad line among the colours, and another with sound settings and a bad line in a later section, and compare the switches, colours, fonts and Graphics with those in force when reading began. A cancelled load deserves the same comparison. A complete load must still give the file's values, including the switches in the window. The main window's command is where this matters most, since the command-line callers simply stop when LoadDiagramFile returns false.

@@ -1,11 +1,12 @@
 /*
  * Saves and loads the header, settings, instance table and diagram as a text file with one value
  * to a line. The kSections table gives the order for both directions, and since values carry no
- * names, each reader must take its lines exactly as the matching writer puts them. Header,
- * settings and instances go straight into the session while loading; boxes, labels and links wait
- * in a Reading until the sections are through, because later ones are checked against earlier
- * ones. Bad data, a refused version and Cancel travel as exceptions to LoadDiagramFile and
- * WriteDiagramFile, which clean up and tell the user.
+ * names, each reader must take its lines exactly as the matching writer puts them. Header and
+ * instances go straight into the session while loading. Settings, boxes, labels and links wait in
+ * a Reading until the sections are through: the settings because a rejected file must not change
+ * the user's, the others because later ones are checked against earlier ones. Bad data, a refused
+ * version and Cancel travel as exceptions to LoadDiagramFile and WriteDiagramFile, which clean up
+ * and tell the user.
  */
 #include "diagramfile/diagramfile.h"
 
@@ -95,8 +96,32 @@
 
 }  // namespace
 
-// One load: the lines, the version read, and the diagram's tables until they are complete.
+// One load: the lines, the version read, and the settings and the diagram's tables until the
+// sections are through.
 struct DiagramFile::Reading {
+  // The values of the settings section, which take effect only through PutInto.
+  struct FileSettings {
+    bool StraightConnections = false;
+    bool SnapToGrid = false;
+    std::int32_t ColorBack = 0;
+    std::int32_t ColorFore = 0;
+    std::int32_t ColorActive = 0;
+    FontSpec FontEntity;
+    FontSpec FontLabel;
+    GraphicSettings Graphics;
+
+    void PutInto(UserSettings& user, Diagram& diagram) const {
+      user.StraightConnections = StraightConnections;
+      user.SnapToGrid = SnapToGrid;
+      user.ColorBack = ColorBack;
+      user.ColorFore = ColorFore;
+      user.ColorActive = ColorActive;
+      user.FontEntity = FontEntity;
+      user.FontLabel = FontLabel;
+      diagram.Graphics = Graphics;
+    }
+  };
+  FileSettings settings;
   LineSource lines;
   std::string version;
   std::function<void()> afterRecord;  // progress and Cancel
@@ -253,10 +278,12 @@
 }
 
 void DiagramFile::ReadSettings(Reading& in) {
-  UserSettings& s = settings_;
+  Reading::FileSettings& s = in.settings;
+  // The fonts start as the present ones, which is what a value that is not taken falls back to.
+  s.FontEntity = settings_.FontEntity;
+  s.FontLabel = settings_.FontLabel;
   s.StraightConnections = in.Truth();
   s.SnapToGrid = in.Truth();
-  ShowSettingSwitches(s, session_.window);
   s.ColorBack = in.Int32();
   s.ColorFore = in.Int32();
   s.ColorActive = in.Int32();
@@ -289,9 +316,7 @@
     g.CornerRadius = in.Setting(A::sldRadius, defaults.CornerRadius);
     g.OptionalDotted = in.Truth();
   }
-  // Assigned only when every value is read: a failure halfway leaves no mix of old and new
-  // graphics.
-  diagram_.Graphics = g;
+  s.Graphics = g;
 }
 
 // Files are never written as 1.1, so the corner radius and the dotted flag go out without the
@@ -769,6 +794,10 @@
       if (s.line) in.lines.Next();
       if (s.read) (this->*s.read)(in);
     }
+    // The file's settings take effect only now: bad data or Cancel in any section has left the
+    // user's settings alone.
+    in.settings.PutInto(settings_, diagram_);
+    ShowSettingSwitches(settings_, w);
     // The diagram gets its tables only here, after every check has passed. The call is inside the
     // try block so that running out of memory in it is cleaned up as well.
     diagram_.RestoreTables(std::move(in.boxes), std::move(in.labels), std::move(in.links));
